Step 2's download tests cover too few of the answers a real web server can give. A good download is only checked as a plain 200 answer with a length, directly or after a redirect. Please also cover firmware that arrives chunked, ended by the close of the connection, or with status 203. Answers that carry no complete file should lead to the local file choice: 202, 204, 206, a redirect to a missing page and one without a target. Also cover a second failed attempt, and a downloaded file with a wrong checksum, so that regressions there are noticed.

The table of downloadedFirmwareMovesOnAndCleansUp has a bool column, redirected, and the function turns it into two ways of serving the file. Either the server redirects with 302 and serves the target with 200, or it serves FirmwarePath with 200 directly. Both use serve(), which is a complete answer with a Content-Length. The successful path is therefore exercised with one framing of the body and one final status, although a server is free to choose others.

The contract of the download is wider than that. Download::Handlers says that succeeded receives the complete body of a 200 or 203 answer, and that other statuses carry no file, with 206 named as a part of one and 204 as nothing. Those are promises about the edges, and the window depends on them: a 206 taken for a file would send half a firmware file to the loader. The window tests are a good place to hold the program to them.

For the good answers I replace the bool with a text column, answer, since a bool cannot name five ways of serving. The three rows about existing folders keep serving the file plainly, and the redirect row keeps its redirect. I add "chunked", "until close" and "203". Deriving a local redirected from answer == "redirect" means that code further down which asks for redirected keeps working as it is.

The chunked row uses serveChunked with 16-byte chunks and leaves its complete argument at the default, true, so the closing zero-size chunk is sent. The "until close" row sends an HTTP/1.0 200 answer without any length, whose body ends when the server closes the connection. The 203 row sends the whole file with a length but with the other status the contract accepts. All three must reach the same outcome as a plain answer, so they belong in this table rather than in a test of their own.

To see the difference, take the chunked answer. Under the present lines the only choices are redirected true or false, and false always means serve(FirmwarePath, 200, encryptedPlv()), so a window that mishandled chunks would still pass this function. With the new lines the row with answer "chunked" goes through serveChunked, and the wizard has to arrive with the same image. A fault in that framing then fails a row whose name says what went wrong.

For the failures, the table of failedDownloadOffersLocalFile already has a 500 answer that carries real firmware, which is a good idea: it proves that the status counts and not just the body. I do the same with 202, which sends the complete file under a success status that is not one of the accepted two. The 204 answer has neither body nor length, and the 206 answer has the first half of the file with a matching Content-Range.

Two redirects go wrong as well. One points at RedirectTarget while no route exists there, so the server answers the second request with its 404 page, and the reason should name that status rather than the 302. The other is a 302 without a Location header, which leaves the client nowhere to go. With an empty body, rawAnswer("302 Found", {}) gives a status line, "Content-Length: 0" and the blank line, and nothing else.

I am careful with the second column, the text expected in the reason. "HTTP status 404" for the redirect to a missing page follows from the way the plain 404 is worded. For 202, 204, 206 and the redirect without a target I do not know the exact wording, so I leave the expected text empty. The function probably still insists on some reason being shown, and pinning more would tie the test to words that no contract gives.

The second attempt is the next gap. A window that shows its fallback once could still get stuck, or repeat an old explanation, when "Download" fails again. The new test reaches the fallback by the 404, then makes the server answer 206 and presses "Download". It expects one failure message, step 2, both buttons on offer, and a reason that is not the earlier "HTTP status 404". It also compares that reason with the description of Label_Comment2, so that box and label tell the same story.

Being offered a way out is worth little if it does not work, so the test then takes one. One row loads a local file, and the other serves the file with 200 and presses "Download" again. Both must reach step 3 with expectedImage(). The request counter separates them: two requests when a local file ends it, three when the third attempt does. The only dialog after the second failure is the open-file dialog, and it appears only in the local file row.

Then there is content damaged on the way. The records' second line ends in F0, and that is right: its bytes before the checksum add up to 10 in hexadecimal in the low byte, so F0 brings the sum to zero. The same line ending in F1 is wrong. The table of local files already has this damage, but the table of downloads that do not load has only a few other forms of bad content, such as one cut short at a line boundary. A checksum row belongs there, with no image built.

For that I want one definition of the damaged records, not the F1 line typed out twice. A small function, recordsWithBadCheckSum, returns a copy of Records with the second line replaced, and badLocalFileEndsTheProgram_data takes its badSum from it. The rows there keep their contents and the expected log text about line 2, so this part is only a move.

Raw answers also need a little help. LoopbackHttpServer::serveRaw sends bytes exactly as given, which suits statuses and headers that serve() does not let me spell out, but a Content-Length computed by hand in several places invites mistakes. So rawAnswer builds it from the body, and partialAnswer uses it to build the 206, which both the failure table and the repeated attempt need. I considered changing the server instead, but it already offers everything required.

I deliberately leave out a redirect that points at itself. How many hops the client follows before it gives up is probably Qt's own limit, and I would have to check it before a test could rely on it within OutcomeTimeoutMs. Everything I do add waits for an outcome and not for a fixed time, and no behaviour of the program changes. If one of the new rows fails, it points at a breach of what the download and the window already promise.

@@ -70,6 +70,33 @@
     return vostrel::testfirmware::encryptedPlv(records);
 }
 
+// The records with a wrong checksum in the second line: its last digit should be 0.
+QList<QByteArray> recordsWithBadCheckSum()
+{
+    QList<QByteArray> records = Records;
+    records[1] = ":10001000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF1";
+    return records;
+}
+
+// A whole HTTP/1.1 answer: the status with its phrase (more headers may follow it, each after a
+// CR LF), the length of the body, the body.
+QByteArray rawAnswer(const QByteArray &status, const QByteArray &body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\n\r\n" + body;
+}
+
+// The first half of the firmware file, sent as what it is: a part.
+QByteArray partialAnswer()
+{
+    const QByteArray plv = encryptedPlv();
+    const QByteArray part = plv.left(plv.size() / 2);
+    return rawAnswer("206 Partial Content\r\nContent-Range: bytes 0-" +
+                         QByteArray::number(part.size() - 1) + "/" +
+                         QByteArray::number(plv.size()),
+                     part);
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -157,21 +184,33 @@
     void downloadedFirmwareMovesOnAndCleansUp_data()
     {
         QTest::addColumn<QString>("existingBefore"); // folder made before the run, or empty
-        QTest::addColumn<bool>("redirected");
-        QTest::newRow("first run") << QString() << false;
-        QTest::newRow("VostrelData existed") << "VostrelData" << false;
-        QTest::newRow("UpDate existed") << "VostrelData/UpDate" << false;
-        QTest::newRow("redirect") << QString() << true;
+        QTest::addColumn<QString>("answer"); // how the server sends the file
+        QTest::newRow("first run") << QString() << "plain";
+        QTest::newRow("VostrelData existed") << "VostrelData" << "plain";
+        QTest::newRow("UpDate existed") << "VostrelData/UpDate" << "plain";
+        QTest::newRow("redirect") << QString() << "redirect";
+        // Complete files in the other forms a server may choose.
+        QTest::newRow("chunked") << QString() << "chunked";
+        QTest::newRow("ended by the close") << QString() << "until close";
+        QTest::newRow("status 203") << QString() << "203";
     }
     void downloadedFirmwareMovesOnAndCleansUp()
     {
         QFETCH(QString, existingBefore);
-        QFETCH(bool, redirected);
+        QFETCH(QString, answer);
+        const bool redirected = answer == "redirect";
         if (!existingBefore.isEmpty())
             QVERIFY(QDir(profile()).mkpath(existingBefore));
         if (redirected) {
             m_server->redirect(FirmwarePath, 302, RedirectTarget);
             m_server->serve(RedirectTarget, 200, encryptedPlv());
+        } else if (answer == "chunked") {
+            m_server->serveChunked(FirmwarePath, encryptedPlv(), 16);
+        } else if (answer == "until close") {
+            m_server->serveRaw(FirmwarePath, "HTTP/1.0 200 OK\r\n\r\n" + encryptedPlv());
+        } else if (answer == "203") {
+            m_server->serveRaw(FirmwarePath,
+                               rawAnswer("203 Non-Authoritative Information", encryptedPlv()));
         } else {
             m_server->serve(FirmwarePath, 200, encryptedPlv());
         }
@@ -226,6 +265,17 @@
                                          << "HTTP status 404";
         QTest::newRow("500 with firmware") << "500"
                                            << "HTTP status 500";
+        // Neither errors nor a file: only 200 and 203 bring one, whatever the body holds.
+        QTest::newRow("202 with firmware") << "202"
+                                           << "";
+        QTest::newRow("204 without a body") << "204"
+                                            << "";
+        QTest::newRow("206, a part of the file") << "206"
+                                                 << "";
+        QTest::newRow("redirect to a missing file") << "redirect to 404"
+                                                    << "HTTP status 404";
+        QTest::newRow("redirect without a target") << "redirect to nowhere"
+                                                   << "";
         QTest::newRow("refused") << "refused"
                                  << "refused";
         QTest::newRow("truncated") << "truncated"
@@ -253,6 +303,16 @@
             ; // no route: the server's own 404 page
         else if (server == "500")
             m_server->serve(FirmwarePath, 500, plv);
+        else if (server == "202")
+            m_server->serveRaw(FirmwarePath, rawAnswer("202 Accepted", plv));
+        else if (server == "204")
+            m_server->serveRaw(FirmwarePath, "HTTP/1.1 204 No Content\r\n\r\n");
+        else if (server == "206")
+            m_server->serveRaw(FirmwarePath, partialAnswer());
+        else if (server == "redirect to 404")
+            m_server->redirect(FirmwarePath, 302, RedirectTarget); // no route there
+        else if (server == "redirect to nowhere")
+            m_server->serveRaw(FirmwarePath, rawAnswer("302 Found", {})); // no Location
         else if (server == "refused")
             url.setPort(closedPort());
         else if (server == "truncated")
@@ -371,6 +431,50 @@
         QVERIFY(!QFileInfo::exists(vostrelData()));
     }
 
+    // A second attempt that fails in another way is reported with its own reason, and both ways
+    // out of step 2 still work after it.
+    void downloadFailingAgainKeepsBothWaysOut_data()
+    {
+        QTest::addColumn<bool>("localFile"); // the way taken: a local file, or a third attempt
+        QTest::newRow("local file") << true;
+        QTest::newRow("third attempt") << false;
+    }
+    void downloadFailingAgainKeepsBothWaysOut()
+    {
+        QFETCH(bool, localFile);
+        Window w(profile(), m_server->url(FirmwarePath));
+        reachFallback(w);
+
+        m_server->serveRaw(FirmwarePath, partialAnswer());
+        w.click("Button_Download");
+        QTRY_VERIFY_WITH_TIMEOUT(!w.dialogs.calls.isEmpty(), OutcomeTimeoutMs);
+        QCOMPARE(w.dialogs.texts(Kind::Message), QStringList{TForm_Base::TextDownloadFailed});
+        QCOMPARE(w.dialogs.calls.size(), 1);
+        // The reason is this attempt's, not the 404 of the first.
+        const QString reason = w.dialogs.messageDetails().value(0);
+        QVERIFY2(!reason.isEmpty() && !reason.contains("HTTP status 404"), qPrintable(reason));
+        QCOMPARE(w.get("Label_Comment2")->accessibleDescription(), reason);
+        QCOMPARE(w.form->step(), 2);
+        QVERIFY(w.offersLocalFile());
+        QVERIFY(!w.form->isTerminationRequested());
+
+        w.dialogs.calls.clear();
+        if (localFile) {
+            const QString local = profile() + "/firmware.plv";
+            writeFile(local, encryptedPlv());
+            w.get<QCheckBox>("CheckBox_Encrypted")->setChecked(true);
+            w.dialogs.openFileAnswer = local;
+            w.click("Button_LoadFile");
+        } else {
+            m_server->serve(FirmwarePath, 200, encryptedPlv());
+            w.click("Button_Download");
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(w.form->step(), 3, OutcomeTimeoutMs);
+        QCOMPARE(w.form->firmware().bytes(), expectedImage());
+        QCOMPARE(w.dialogs.calls.size(), localFile ? 1 : 0); // the file dialog
+        QCOMPARE(m_server->requestCount(FirmwarePath), localFile ? 2 : 3);
+    }
+
     void downloadedFileThatDoesNotLoadEndsTheProgram_data()
     {
         QTest::addColumn<bool>("vostrelDataExisted");
@@ -388,6 +492,7 @@
         QTest::newRow("empty file") << false << QByteArray() << false;
         QTest::newRow("cut short at a line boundary")
             << false << encryptedPlv(Records.mid(0, 2)) << false;
+        QTest::newRow("checksum") << false << encryptedPlv(recordsWithBadCheckSum()) << false;
     }
     void downloadedFileThatDoesNotLoadEndsTheProgram()
     {
@@ -528,8 +633,7 @@
         QTest::addColumn<bool>("encrypted");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("lastLog");
-        QList<QByteArray> badSum = Records;
-        badSum[1] = ":10001000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF1";
+        const QList<QByteArray> badSum = recordsWithBadCheckSum();
         QTest::newRow("hex, checksum")
             << false << plainHex(badSum) << "> CheckSum error in .hex file, line 2";
         QTest::newRow("plv, checksum")
